The region generation benchmark times a single generation and judges the 20,000 rows/s goal on that one figure. A busy disk or a cold cache can therefore turn "met" into "missed" with no change in the generator. I want to be able to ask for several generations in one call with `--repeat N`, from 1 to 50. Each one should start from empty databases and print its own time and rate, and the fastest should decide the result. Without the option, the benchmark should generate once and print what it prints today.

The benchmark copies the two empty templates into a temporary folder, calls `fillDatabaseFiles` once and prints figures from the one `GenerationReport` it gets back. `kGoalRowsPerSecond` is 20000, and the comment above it says that this goal decides between "met" and "missed" in the printed line. So one sample carries the whole verdict. The load is mostly disk writing, so that sample depends on what else the machine is doing and on whether the files are already in the page cache.

The cost shows when a rate lies near the goal. Suppose three generations of the same data would reach 19600, 20900 and 20400 rows/s. The present code sees only the first of them and reports a missed goal, although the generator can clearly write faster than that. Someone who wants a steadier answer has to start the program several times and compare the output by hand.

The benchmarks that compare two sides already have an answer to this. `BenchYear.h` describes an option "repeat" from 1 to 50, where the fastest run counts, and it declares `acceptsRepeat` to check the value. I want the same name, range and rule here, so that `--repeat` means one thing across the benchmarks. The fastest run is also the right one to keep, because interference from outside only ever adds time. An average would mix that interference back in.

I do not move this program onto `readYearArguments` or `runOnYear`, though. Those are built around a year that exists before the measurement starts, whereas here making the year is the measurement. `repeatOf` takes a `YearArguments`, which this file does not have, and it defaults to 3. A region year is about 300,000 cases, so tripling the work of every plain call would be an unwelcome surprise. I therefore keep a local `repeat` that starts at 1, and I borrow only the check, passing the name "repeat" without dashes as that header describes it.

Each generation needs its own empty databases. The generator refuses a year database that already holds its data and throws `AlreadyFilled`, so a second fill of the same files cannot work. Copying the templates over the filled files is no better, because a plain file copy probably does not overwrite an existing target. The simplest sound arrangement is a `QTemporaryDir` per generation. I move the folder, the copies and the fill into `generateOnce`, and the folder goes away when that function returns. The databases of one generation are thus gone before the next begins, so fifty region years do not have to fit on the disk together.

`generateOnce` returns an optional report. An empty one means that the templates could not be copied. `copyEmptyDatabases` says on stderr which template is missing, so `main` only has to return 1, as it does today. The copying now happens inside the `try` block, whereas it stands before it at present. An exception thrown while copying would therefore reach the same handler as one from the fill, which I think is an improvement. A failure in a later generation ends the program without a final result, even if earlier ones succeeded. I prefer that to reporting the fastest of an incomplete set.

In the loop I compare `rowsPerSecond()` and keep the report with the highest value. Every generation uses the same `options`, including the seed, and the generator is documented as deterministic, so the row counts should be equal and the highest rate belongs to the shortest time. On a tie the earlier report stays, which makes no difference to the rate. The timing itself does not change: `seconds` covers writing and committing both databases, so creating the folder and copying the templates stay outside the measured time.

With more than one generation, each prints a line with its number, its seconds and its rate. A reader can then see the spread as well as the winner, and a wide spread is itself a sign that the machine was not quiet. Before the result comes a line saying how many runs the fastest was chosen from. The existing result text follows and reads from the chosen report. For the three rates above, `--repeat 3` prints the three run lines, then "fastest of 3 runs:", and the result rests on 20900, so the goal is met.

When `repeat` is 1, neither the run line nor the heading is printed, so a call without the option, or with `--repeat 1`, gives the same output as now. A script that reads the result of a plain call is not affected. Warnings from the filler are still printed and progress is still dropped. A warning that arises in every generation will appear once for each of them, which is honest, since each generation handles its own files.

At present `--repeat 3` matches no branch and falls into the final `else`, just like a misspelt option. After the change it sets the count, while `--repeat 0`, `--repeat 51` and `--repeat many` fail `acceptsRepeat` and still end in that `else`. This follows the way an unknown scale name is treated: it is refused and not replaced by a default. The usage string, the help text and the comment at the top of the file have to mention the option as well.

A check at test scale is cheap and should pin down a few things. A plain call prints no run line, `--repeat 2` prints two run lines and one heading, and the final rate equals the higher of the two printed rates. Values of 0 and 51 should be refused before any database is copied. It remains to be confirmed that `fillDatabaseFiles` can be called repeatedly in one process. That is probably so, because it takes plain paths and the generator's `run` is const.

@@ -3,6 +3,10 @@
 // rows written per second. Goal: at least 20,000 rows/s.
 //
 //   bench_gen_region [--scale test|demo|region] [--seed N] [--templates DIR]
+//                    [--repeat N]
+//
+// With --repeat the year is generated N times (1 to 50, once by default),
+// each time into fresh copies, and the fastest run counts.
 //
 // The templates are the build's db/year-template.fdb and acts-template.fdb
 // (the folder beside bench/ unless --templates names another).
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace testdata;
 
@@ -24,7 +29,28 @@
 // The goal decides between "met" and "missed" in the printed line; a missed goal does not change
 // the exit code.
 constexpr double kGoalRowsPerSecond = 20000;
-constexpr const char* kOptions = " [--scale test|demo|region] [--seed N] [--templates DIR]";
+constexpr const char* kOptions =
+    " [--scale test|demo|region] [--seed N] [--templates DIR] [--repeat N]";
+
+// Generates the year once into fresh copies of the templates. Gives nothing when a template could
+// not be copied, which copyEmptyDatabases has then said on stderr.
+std::optional<GenerationReport> generateOnce(const QString& templates, const Options& options) {
+    // Both databases live in this folder, which is removed when dir goes out of scope. Nothing but
+    // the report outlives a run, so repeated runs never need the disk space of more than one.
+    QTemporaryDir dir;
+    const QString year = dir.filePath("year.fdb");
+    const QString acts = dir.filePath("acts.fdb");
+    if (!bench::copyEmptyDatabases(templates, year, acts)) {
+        return std::nullopt;
+    }
+    return fillDatabaseFiles(year, acts, options, [](const QString& line) {
+        // The filler reports its progress line by line; everything except warnings is dropped to
+        // keep the output to the result.
+        if (line.startsWith("warning")) {
+            std::printf("%s\n", qPrintable(line));
+        }
+    });
+}
 
 } // namespace
 
@@ -34,12 +60,14 @@
     if (bench::asksForHelp(argc, argv)) {
         bench::printUsage(argv[0], kOptions,
                           "Generates a year (region scale by default) into copies of the empty "
-                          "databases in --templates\nand prints the rows written per second.");
+                          "databases in --templates\nand prints the rows written per second. "
+                          "With --repeat (1 to 50) the fastest of N runs counts.");
         return 0;
     }
     QCoreApplication app(argc, argv);
     Options options;
     options.scale = Scale::Region;
+    int repeat = 1; // a region's year takes long, so more runs only when asked for
     QString templates = QDir(QCoreApplication::applicationDirPath()).filePath("../db");
     const QStringList arguments = app.arguments();
     // Arguments are read in pairs, the name at i and its value at i + 1, hence the step of 2. A
@@ -58,6 +86,9 @@
             options.scale = *scaleFromName(value);
         } else if (name == "--seed") {
             options.seed = value.toULongLong();
+        } else if (name == "--repeat" && bench::acceptsRepeat("repeat", value)) {
+            // A count outside 1 to 50 ends in the last branch, like an unknown scale name.
+            repeat = value.toInt();
         } else if (name == "--templates") {
             templates = value;
         } else {
@@ -66,24 +97,27 @@
         }
     }
 
-    // Both databases live in this folder, which is removed when dir goes out of scope at the end
-    // of main. Nothing but the printed figures outlives a run.
-    QTemporaryDir dir;
-    const QString year = dir.filePath("year.fdb");
-    const QString acts = dir.filePath("acts.fdb");
-    if (!bench::copyEmptyDatabases(templates, year, acts)) {
-        return 1;
-    }
-
     try {
-        const GenerationReport report =
-            fillDatabaseFiles(year, acts, options, [](const QString& line) {
-                // The filler reports its progress line by line; everything except warnings is
-                // dropped to keep the output to the result.
-                if (line.startsWith("warning")) {
-                    std::printf("%s\n", qPrintable(line));
-                }
-            });
+        // Other work on the machine only ever slows a run down, so the fastest one says most about
+        // the generator.
+        std::optional<GenerationReport> fastest;
+        for (int run = 1; run <= repeat; ++run) {
+            const std::optional<GenerationReport> made = generateOnce(templates, options);
+            if (!made) {
+                return 1;
+            }
+            if (repeat > 1) {
+                std::printf("run %d of %d: %.1f s, %.0f rows/s\n", run, repeat, made->seconds,
+                            made->rowsPerSecond());
+            }
+            if (!fastest || made->rowsPerSecond() > fastest->rowsPerSecond()) {
+                fastest = made;
+            }
+        }
+        if (repeat > 1) {
+            std::printf("fastest of %d runs:\n", repeat);
+        }
+        const GenerationReport& report = *fastest;
         std::printf("scale %s: %lld rows (%d registers, %d cases, %lld sheets) in %.1f s\n",
                     qPrintable(scaleName(options.scale)), report.totalRows(), report.registers,
                     report.cases, report.rowsByTable.at("MTL"), report.seconds);
